The queue tests check the recorded direction of the first held-back torrent but not of the second, and they cover no pass that lets one torrent in while holding another back. Pin down both, because mislabelled changes would lead to wrong tracker announces.

The checks after the first collecting pass require two changes. For the front one they test the key "t4" and the Change value 2, but for the back one they test only the key "t5". If the pass recorded t5 with Change 1, meaning let in, these lines would still accept it. The later check with MaxLoad at 5 expects Change 1, but for a pass in which t4 is the one torrent that moves. Rows moving in opposite directions within one pass are therefore a separate gap.

The first gap needs only a check that the back entry also has Change 2. For the second I want a small test of its own, because the existing one is about how the two passes treat seeds. Raising or lowering MaxLoad alone moves downloading rows in one direction, so I change the row order instead. Torrents.Items is a std::list, so its reverse member does this without copying a record, and each record keeps its own Flags.

With MaxLoad at 1 and three rows in state 1, Torrent_ApplyQueue gives "-QQ": t0 runs while t1 and t2 wait. After the reversal the rows are t2, t1, t0 and the marks read "QQ-". The collecting pass should bring them back to "-QQ", now with t2 running. The changes should be t2 with Change 1 and then t0 with Change 2. The middle row t1 waits both before and after, so a list of exactly two entries also shows that an unchanged row is left out.

Checking the marks right after the reversal matters, because it proves that the pass starts from flags that disagree with the new order. The size check has to be an ASSERT, since front and back on an empty list are undefined. Both passes expect the caller to hold TorrentListMutex, so the test holds it throughout. I take the entries to follow row order, as the existing t4 and t5 checks already do.

@@ -67,6 +67,7 @@
   EXPECT_EQ(changes.front().TorrentKey, "t4");
   EXPECT_EQ(changes.front().Change, 2);
   EXPECT_EQ(changes.back().TorrentKey, "t5");
+  EXPECT_EQ(changes.back().Change, 2);
 
   // Once MaxLoad allows more, the change list names the torrents now active.
   fake.settings.MaxLoad = 5;
@@ -75,6 +76,26 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes.front().TorrentKey, "t4");
   EXPECT_EQ(changes.front().Change, 1);
+}
+
+TEST_F(QueueTest, OnePassReportsRowsLetInAndHeldBack) {
+  fake.settings.MaxLoad = 1;
+  List({1, 1, 1});
+  std::lock_guard<Mutex> lock(TorrentListMutex);
+  Torrent_ApplyQueue();
+  ASSERT_EQ(Queued(), "-QQ");
+  // Reversing the rows puts the waiting t2 first and the running t0 last. t1 waits before and
+  // after the pass, so it is not listed.
+  Torrents.Items.reverse();
+  ASSERT_EQ(Queued(), "QQ-");
+  std::list<QueueChangeRec> changes;
+  Torrent_ApplyQueueCollectChanges(changes);
+  EXPECT_EQ(Queued(), "-QQ");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.front().TorrentKey, "t2");
+  EXPECT_EQ(changes.front().Change, 1);
+  EXPECT_EQ(changes.back().TorrentKey, "t0");
+  EXPECT_EQ(changes.back().Change, 2);
 }
 
 TEST_F(QueueTest, PausedTorrentsUseUpActiveSlots) {
